The loudness picture draws momentary and short-term loudness as curves, but it does not say how loud the stream gets at its loudest or when. A reader has to estimate both from the axes. Please make the picture show, for momentary and for short-term loudness, the highest figure in LUFS with its time in minutes and seconds, and mark that point on the curve with a dot. If a curve has no figure above the plot's floor, show neither text nor dot for it. The existing curves, lines, labels and legend stay as they are.

Svg writes the two curves by calling curve for momentary and shortTerm, closes the group, and then writes a legend that names each curve in its colour. Nothing in that part of the picture gives a number for either curve. The highest momentary and short-term loudness are among the first figures one wants from a loudness plot, and today they can only be estimated from the drawn line. The data is already at hand, because m_points holds both figures and the end time of each point.

The search belongs in one place, since the text and the dot must agree on which point is the loudest. I write a lambda, loudest, that takes a pointer to a LoudnessReading member, the same way curve already selects its figure, and returns a pointer to the winning Point or null. It has to be a lambda or a member, because Point is a private type of CLoudnessPlot and a free helper could not name it. A new member would need a declaration in the header, so a lambda next to x and y is the smaller choice.

The starting value of the search is kFloorLufs, and a point wins only if its figure is strictly greater. This settles three cases with one comparison. A figure that is NaN, which means there is too little audio so far, compares false and is skipped. A stream whose figures all lie at or below the floor has no winner, which is right, because its curve is a flat line at the bottom and a dot there would suggest a loud moment. Where two points have equal figures, the earlier one is kept.

The dots cannot go inside the curves group. Its transform scales x by sx and y by -sy, which are different factors, so a circle in there would come out as an ellipse. The non-scaling-stroke setting that the curves use keeps line widths even, but it does nothing for a filled shape. I therefore write the circles after the closing g tag and place them in picture pixels through x and y. Those lambdas use the same sx and sy as the group, so a dot lands on its curve, and it is painted on top of it.

The text goes on the row of the "time (m:ss)" label, which is anchored at its end to the right edge of the plot and leaves the left part of that row free. I prefer this to extending the legend entries, because the legend wording then stays exactly as it is for anything that searches for it. The alternative of putting the figures beside the title is worse, because the host program puts a file name into the title, and a long one would run into them.

As an example, take readings that end at 1, 2, 3 and 4 seconds with momentary loudness -30, -18.26, -25 and -18.26, and short-term loudness NaN, NaN, -24 and -22.5. Today the picture has the two polylines and no figure for either maximum. With the change the row reads "max momentary -18.3 LUFS at 0:02 max short-term -22.5 LUFS at 0:04". The momentary dot has cx at kLeft plus two times sx, and its cy is 118.69, on the scale where y(-35) is 200.

If every momentary figure is -80 and every short-term figure is NaN, loudest returns null for both, so no circle is written and the text element is left out entirely. A plot without points behaves the same way. The time in the text is the point's end cut to whole seconds, because MinutesSeconds takes whole seconds, while the dot uses the exact end.

A test should pin down the text and the cy for a known maximum, the earlier of two equal maxima, a leading NaN that does not hide a later figure, and the absence of both text and dots when nothing exceeds the floor. The comment at the top of the source also has to change, because it states which parts are placed in picture pixels, and the dots now belong to that group.

@@ -1,8 +1,9 @@
 /*
  * Collects loudness readings as timed points and writes them out as one SVG text. Svg derives the
  * time axis from the last point, so Add has to be called in stream order and before Svg. The grid,
- * the labels and the axis are placed in picture pixels, while the level lines, the peak marks and
- * the curves are written in seconds and LUFS and placed by a group transform.
+ * the labels, the axis and the dots on the loudest points are placed in picture pixels, while the
+ * level lines, the peak marks and the curves are written in seconds and LUFS and placed by a group
+ * transform.
  */
 #include "meterhost/CLoudnessPlot.h"
 
@@ -92,6 +93,18 @@
     const double sx = kPlotWidth / seconds, sy = kPlotHeight / -kFloorLufs;
     const auto x = [&](double t) { return kLeft + t * sx; };
     const auto y = [&](double lufs) { return kTop - Drawn(lufs) * sy; };
+    // The loudest point of a curve, null if no figure lies above the floor. NaN fails the
+    // comparison, and of equal figures the earliest is kept.
+    const auto loudest = [&](double LoudnessReading::*figure) {
+        const Point *found = nullptr;
+        double highest = kFloorLufs;
+        for (const Point &point : m_points)
+            if (point.loudness.*figure > highest) {
+                highest = point.loudness.*figure;
+                found = &point;
+            }
+        return found;
+    };
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth, 0) + "\" height=\"" +
                       Number(kHeight, 0) + "\" viewBox=\"0 0 " + Number(kWidth, 0) + " " + Number(kHeight, 0) +
@@ -123,6 +136,21 @@
     }
     svg += "<text x=\"" + Number(kLeft + kPlotWidth, 0) + "\" y=\"" + Number(kTop + kPlotHeight + 32, 0) +
            "\" text-anchor=\"end\">time (m:ss)</text>\n";
+    // The highest figures and their times, on the free left part of the same row.
+    std::string maxima;
+    const auto maximum = [&](const char *name, const char *colour, double LoudnessReading::*figure) {
+        const Point *const point = loudest(figure);
+        if (!point)
+            return;
+        maxima += std::string(maxima.empty() ? "" : " ") + "<tspan fill=\"" + colour + "\">max " + name + " " +
+                  Number(point->loudness.*figure, 1) + " LUFS at " + ToUtf8(MinutesSeconds(point->end / 10000000)) +
+                  "</tspan>";
+    };
+    maximum("momentary", "#48c", &LoudnessReading::momentary);
+    maximum("short-term", "#c60", &LoudnessReading::shortTerm);
+    if (!maxima.empty())
+        svg += "<text id=\"maxima\" x=\"" + Number(kLeft, 0) + "\" y=\"" + Number(kTop + kPlotHeight + 32, 0) + "\">" +
+               maxima + "</text>\n";
     // The curves in seconds and LUFS.
     svg += "<g id=\"curves\" transform=\"translate(" + Number(kLeft, 0) + " " + Number(kTop, 0) + ") scale(" +
            Number(sx, 6) + " " + Number(-sy, 6) + ")\" fill=\"none\">\n";
@@ -162,6 +190,16 @@
     curve("momentary", "#48c", &LoudnessReading::momentary);
     curve("short-term", "#c60", &LoudnessReading::shortTerm);
     svg += "</g>\n";
+    // The dots on the loudest points, outside the group because its scales would stretch them.
+    const auto dot = [&](const char *id, const char *colour, double LoudnessReading::*figure) {
+        const Point *const point = loudest(figure);
+        if (!point)
+            return;
+        svg += std::string("<circle id=\"") + id + "\" cx=\"" + Number(x(double(point->end) / 1e7), 2) + "\" cy=\"" +
+               Number(y(point->loudness.*figure), 2) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+    };
+    dot("momentary-max", "#48c", &LoudnessReading::momentary);
+    dot("short-term-max", "#c60", &LoudnessReading::shortTerm);
     // The legend.
     const std::string legendY = Number(kHeight - 4, 0);
     svg += "<text x=\"" + Number(kLeft, 0) + "\" y=\"" + legendY + "\"><tspan fill=\"#48c\">momentary</tspan> " +
